The test that leaving the bracing dialog without OK keeps the data covers just Cancel and Escape, and edits just the first kind and the flag. A leak in either choice or the second kind would go unnoticed. Cover the close box and edits to both groups too.

StartDlgBracing promises to return false and leave the caller's data untouched unless the user presses OK. The present test runs one pass for Cancel and one for Escape. In each pass it sets the first kind to 0 and checks the flag, then expects firstKind 3, firstChoice "L60x6" and a cleared flag. The firstChoice check is weak, because the script never picks another first choice. The second group is neither edited nor checked, and the close box is not tried.

Suppose a cancelled dialog wrote its second group back. The present script leaves that group alone and has no expectation on it, so the test passes. With the second kind moved to 3 and the second choice to "L60x6", such a leak gives secondKind 3 where 1 is expected, and "L60x6" where "HEA-100" is expected. Likewise, a leaked first choice now arrives as "L50x5" instead of "L60x6", so the existing expectation starts to mean something.

The order of the steps matters, because a choice applies only to kind 3. The first choice has to be picked while the first kind is still 3, before that kind goes to 0. The second kind has to reach 3 before its choice is picked. A bool cannot name three ways of leaving, so I use a small local enum and keep the single loop. Separate tests would repeat the same edits and expectations. Each pass still copies data_, and the comment about that copy should speak of passes in general.

The close box goes through Script::close(), which the test kit already offers. One limit remains: a script that runs out of steps cancels the dialog as Escape would, so a close step without any effect would probably still end in a false result. What the test pins down is therefore the result and the untouched data, which is the promise that callers rely on.

@@ -143,23 +143,32 @@
     EXPECT_EQ(data_.secondChoice.str(), "");
 }
 
-TEST_F(BracingDialogTest, CancelAndEscapeLeaveTheDataAlone)
+TEST_F(BracingDialogTest, CancelEscapeAndTheCloseBoxLeaveTheDataAlone)
 {
-    for (bool escape : {false, true}) {
-        // Each pass works on its own copy, so the Escape pass does not depend on what the Cancel
-        // pass left behind.
+    enum class Leave { Cancel, Escape, CloseBox };
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        // Each pass works on its own copy, so no pass depends on what an earlier one left behind.
         VlBracingDlgData data = data_;
         testkit::Script user;
         // Real edits come first. Without them, unchanged data would not show that closing this way
         // drops anything.
-        user.choose(IDC_BRACING_FIRST_KIND, 0).check(IDC_BRACING_FLAG);
-        if (escape)
+        // Each choice is picked while its group is at kind 3, where it is enabled.
+        user.choose(IDC_BRACING_FIRST_CHOICE, "L50x5")
+            .choose(IDC_BRACING_FIRST_KIND, 0)
+            .choose(IDC_BRACING_SECOND_KIND, 3)
+            .choose(IDC_BRACING_SECOND_CHOICE, "L60x6")
+            .check(IDC_BRACING_FLAG);
+        if (leave == Leave::Escape)
             user.key(VK_ESCAPE);
+        else if (leave == Leave::CloseBox)
+            user.close();
         else
             user.click(IDCANCEL);
         EXPECT_FALSE(StartDlgBracing(data));
         EXPECT_EQ(data.firstKind, 3);
         EXPECT_EQ(data.firstChoice.str(), "L60x6");
+        EXPECT_EQ(data.secondKind, 1);
+        EXPECT_EQ(data.secondChoice.str(), "HEA-100");
         EXPECT_FALSE(data.flag);
     }
 }
